Text copied from some programs stores an accented letter as a plain letter directly followed by a combining accent. Pasted to a code page 437 host, "é" in that form arrives as "e?", although the code page has the letter. Wanted: when a letter and the combining accent right after it form an accented letter of code page 437, the host gets that single letter, just as it does for the one-character form. Pairs with no such letter keep their "?", and UTF-8 pastes stay as they are. Otherwise names and ordinary words reach the host with stray question marks.

On the code page 437 path, the loop in pastedBytes hands each printable character to cp437Byte on its own. That function looks the character up in the upper half of the table and returns "?" when the search finds nothing. Unicode can spell "é" either as U+00E9 or as "e" followed by the combining acute accent U+0301. The first spelling finds its byte. The second goes through as two unrelated characters, and because code page 437 has no combining accents, the accent turns into "?".

Take "caf" followed by "e" and U+0301. The present lines give 63 61 66 65 3F in hex, which the host reads as "cafe?". With the pair joined, the lookup gets U+00E9 and the result is 63 61 66 82, since 82 is the code page's byte for "é". The same word written with U+00E9 already gives those four bytes, so the two spellings then agree.

The set of pairs that matter is small, because only accented letters of code page 437 can help. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters, so a short table in this file is enough. Full Unicode normalisation would need a library or much larger data, and nearly everything it composed would still end as "?" on this path. I keep the table in Unicode values and let cp437Byte find the byte, so the byte values stay in the one table that already holds them.

Each row holds an accent, the letters that take it and the composed characters in the same order. The position found in the first string therefore selects from the second, and the two strings in a row must have equal length. The code page is uneven here: acute has a capital E but no capital A, and tilde has only "N" and "n". I list exactly the letters it has, so the helper's zero result means that there is nothing to join. Zero is safe as that marker because no row composes to it.

The joining belongs in the code page branch of the loop, not inside cp437Byte, because it has to look at the next character and skip it when it is used. A check that i + 1 is inside the text must come before that look, so a paste that ends in a plain letter is still safe. The UTF-8 branch keeps passing each character to appendUtf8. There "e" plus U+0301 gives 65 CC 81, a valid spelling that I have no reason to rewrite.

A pair that the table does not list must behave as it does today. An "x" followed by U+0301 gives 78 3F both before and after, because the helper returns zero, the "x" goes out alone and the accent is looked up on the next turn. Stacked accents join only the first one: "u" with a diaeresis and then an acute gives the byte for "ü" followed by "?". An accent at the start of the text has no letter before it, so it also stays "?".

For callers, the visible difference is that a joined pair yields one byte where it used to yield two. The session driver passes the returned bytes on to appendTelnetData as a whole, so I expect nothing there to depend on one byte per character. The "?" for characters that the code page lacks still holds, which matches what the header promises. The opening comment describes how printables are encoded, so it should mention the joining as well.

A test should pin that the decomposed and the single-character spelling of a word give equal bytes in code page 437, ideally for all 31 pairs, since a slip in the order of a row would send a wrong letter without any error. It should also cover a letter at the very end of the text, the "x" plus U+0301 case with its "?", and the UTF-8 encoding of a pair, which must remain 65 CC 81 for "e" and U+0301.

@@ -1,7 +1,8 @@
 /*
  * Builds a paste's byte stream in one pass. Each character is treated as a line end, a tab, a
- * dropped control or a printable. Printables are encoded by appendUtf8 or cp437Byte, and the
- * bracket markers wrap the result when asked for.
+ * dropped control or a printable. Printables are encoded by appendUtf8 or cp437Byte; for code
+ * page 437, composeAccent first joins a letter with the combining accent after it. The bracket
+ * markers wrap the result when asked for.
  */
 #include "kovgc/emulation/paste_text.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// A combining accent, the letters that take it in code page 437, and the accented letters in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 void appendUtf8(char32_t character, std::vector<std::uint8_t>& out) {
     // Values past U+10FFFF and UTF-16 surrogates cannot be encoded, so they become U+FFFD.
@@ -46,6 +66,17 @@
     return found == table.end() ? '?' : static_cast<std::uint8_t>(found - table.begin());
 }
 
+// The accented letter that a letter and the combining accent after it stand for, or 0 when code
+// page 437 has none. Example: "e" and U+0301 give U+00E9.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
 // C0 controls, DEL and the C1 range 0x80-0x9F.
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
@@ -70,7 +101,10 @@
         } else if (encoding == TextEncoding::Utf8) {
             appendUtf8(character, out);
         } else {
-            out.push_back(cp437Byte(character));
+            // The accent is used up together with its letter.
+            const char32_t accented = i + 1 < text.size() ? composeAccent(character, text[i + 1]) : U'\0';
+            if (accented != U'\0') ++i;
+            out.push_back(cp437Byte(accented != U'\0' ? accented : character));
         }
     }
     if (bracketed) out.insert(out.end(), kPasteEnd.begin(), kPasteEnd.end());
